When the program is killed or the machine loses power while a kept catalogue is being written, the half-written temporary file stays in the cache folder. Later writes use fresh random names, so they never reuse or replace it, and such files pile up until the user clears all kept catalogues. For a large library each one can take a lot of disk space. Storing a catalogue should also clear out temporary files left by writes abandoned more than a day ago, for any scanned folder. Finished catalogues and recent temporary files, which another window may still be writing, must stay.

Store makes the cache folder and then picks a temporary name with a number from std::random_device, so that two windows writing at once do not share a file. That choice is right for live writers, but it has a cost when a writer dies. The next Store draws another number, so it almost certainly never touches the dead writer's file. Store probably unlinks its own temporary file when a step fails, but a killed process or a power cut never gets that far.

The code that does clean up is RemoveAll. It lists the folder, keeps the names that IsKeptFileName accepts, and unlinks them all, finished catalogues included. The main window calls it, probably when the user asks for the cache to be cleared. Someone who never does that keeps every leftover, so ordinary use needs a gentler cleanup. Store is the natural place, because it is the call that makes these files and it already has the folder at hand.

The difficulty is telling a dead file from a live one. Deleting every temporary file would break the case the random name exists for: a second window could lose the file it is about to rename. The name holds no process number, and adding one would not settle it when the cache folder is shared between machines. Age is enough here. A write in progress keeps moving its file's modification time, so a file untouched for more than a day is almost certainly abandoned. If a machine sleeps for two days in the middle of a write and another window cleans up meanwhile, that one write probably fails at its rename and a cache file is missed, which is a small loss.

I take 24 * 60 * 60 seconds as the limit and compare strictly. Take a file named 0123456789abcdef.catalogue.tmp-42 that was last written two days ago. Today Store passes it by and it stays. With the new check its age is 172800 seconds, which is more than 86400, so it goes. The same name written an hour ago has an age of 3600 seconds and stays. A modification time in the future gives a negative age, so that file stays too.

The cleanup covers leftovers of any scanned folder, not just those whose name begins like strName. A folder the user scanned once and never opens again would otherwise keep its leftover for good. Finished catalogues are skipped because their names lack TEMP_MARK, however old they are. I also check with lstat that the entry is a regular file, so a link or a folder that happens to carry such a name is left alone.

I run it after the folder exists and before the new temporary file is created. If leftovers have filled the disk, removing them first gives the new write a chance to fit, whereas cleaning up after the rename would never be reached in that case. It also means that an exception from building the list of names cannot strand a fresh temporary file. The result of each unlink is ignored, as RemoveAll already does, because a failed cleanup is no reason to refuse to store the catalogue.

Both cleanups need the same listing, so I move the opendir loop out of RemoveAll into KeptFileNames and let both use it. The empty folder name and the folder that cannot be opened still give nothing to remove, and the names are still gathered before any file is unlinked. The new code makes plain system calls like RemoveAll rather than going through CFileOps. This way, a test that makes a chosen CFileOps step fail sees the same sequence of calls as before.

A test should put four files in a cache folder: a temporary file of another scanned folder with its modification time set two days back, a fresh temporary file, an equally old finished catalogue, and an old file with an unrelated name. After a successful Store, only the first should be gone and the new catalogue should be readable. A second check should confirm that RemoveAll still removes fresh temporary files, since the age limit belongs to Store alone.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -345,6 +346,41 @@
     return std::shared_ptr<const char>(
         static_cast<const char*>(pMapped),
         [nSize](const char* pBytes) { ::munmap(const_cast<char*>(pBytes), nSize); });
+}
+
+// The names of the kept catalogues in the folder and of the temporary files of their writes;
+// gathered first, so that the folder is not changed while it is listed.
+std::vector<std::string> KeptFileNames(const std::string& strCacheFolder) {
+    std::vector<std::string> arrNames;
+    DIR* pDir = strCacheFolder.empty() ? nullptr : ::opendir(strCacheFolder.c_str());
+    if (!pDir) {
+        return arrNames;
+    }
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        if (CKeptCatalogue::IsKeptFileName(pEntry->d_name)) {
+            arrNames.emplace_back(pEntry->d_name);
+        }
+    }
+    ::closedir(pDir);
+    return arrNames;
+}
+
+// Removes the temporary files of writes cut short, whichever folder's catalogue they were for.
+// A recent one may be another window's, still being written: it stays.
+void RemoveLeftovers(const std::string& strCacheFolder) {
+    constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60; // seconds since the last write
+    const std::time_t nNow = std::time(nullptr);
+    for (const std::string& strName : KeptFileNames(strCacheFolder)) {
+        if (strName.find(TEMP_MARK) == std::string::npos) {
+            continue;
+        }
+        const std::string strPath = strCacheFolder + '/' + strName;
+        struct stat st;
+        if (::lstat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            nNow - st.st_mtime > ABANDONED_AFTER) {
+            ::unlink(strPath.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -498,6 +534,8 @@
             break;
         }
     }
+    // Before the write, which may need the room they take.
+    RemoveLeftovers(strCacheFolder);
     // A name of its own, so that two windows writing at once do not write into one file.
     std::random_device random;
     const std::string strTemp = strCacheFolder + '/' +
@@ -580,18 +618,7 @@
 }
 
 void CKeptCatalogue::RemoveAll(const std::string& strCacheFolder) {
-    DIR* pDir = strCacheFolder.empty() ? nullptr : ::opendir(strCacheFolder.c_str());
-    if (!pDir) {
-        return;
-    }
-    std::vector<std::string> arrNames;
-    while (const dirent* pEntry = ::readdir(pDir)) {
-        if (IsKeptFileName(pEntry->d_name)) {
-            arrNames.emplace_back(pEntry->d_name);
-        }
-    }
-    ::closedir(pDir);
-    for (const std::string& strName : arrNames) {
+    for (const std::string& strName : KeptFileNames(strCacheFolder)) {
         ::unlink((strCacheFolder + '/' + strName).c_str());
     }
 }
